When the first save of a shipped level fails while the campaign is being copied, the player's folder is left with only some of the files. After the level is opened again, the next save treats that folder as a finished copy, so the missing levels never arrive and the campaign may keep the wrong name.

Saving a shipped level should complete such a copy. A copy counts as finished once its campaign.ini is in place with the copy's name. Files already in the folder must stay as they are, so that nothing the player has edited is overwritten.

The first save of a shipped level copies the whole shipped campaign into a folder of the player's, and every later save goes straight into that folder. `placeForShippedLevel` chooses between the two by setting `copyFrom` or leaving it empty. Today, apart from a check for an empty path, its only test is `kplat::directoryExists(copy)`, so the existence of the folder stands for the existence of a complete copy.

Those are not the same thing. `copyCampaign` creates the folder first and then writes one file after another, returning false at the first file that cannot be read or written. A full disk in the middle of the loop therefore leaves a folder with some of the levels in it. Within the same editing session this does no harm, because `copyFrom` is cleared only after the copy and the naming succeed, so a retry copies again. Once the level is opened anew, though, the place is computed again and the unfinished folder passes for a finished one.

Take `Campaign_01` with the copy stopped after two map files. Under the present lines, the next `placeForShippedLevel("Campaign_01", 0)` finds the folder `Campaign_01_Copy` and returns an empty `copyFrom`. The save then writes its own level and nothing fetches the rest. With the new test the folder has no `campaign.ini`, so `copyFrom` is `Campaign_01` and the save copies the files that are still missing before it writes the level.

I need something that marks a copy as finished. A separate marker file would work, but it would be a new kind of file in the player's folders, and copies that were completed earlier would lack it. `campaign.ini` suits better: the naming step creates it even when the shipped folder has none, so every completed copy already holds one. What has to change is the order, since the directory iteration gives no guarantee that this file comes last. So `copyCampaign` passes over it, and a new step, `finishCopy`, handles it at the end.

The name matters as well. Today the shipped `campaign.ini` is copied first and its `Name` is rewritten afterwards. If it were merely copied last, a failure between those two steps would leave a file that says the copy is finished but still carries the shipped name, "Dune Sea" instead of "Dune Sea (your copy)". I therefore prepare the contents as `campaign.ini.new` in the same folder, set the name there, and rename the file into place. `campaign.ini` then appears only with its final name in it, and a leftover `campaign.ini.new` from an interrupted attempt is simply written over by the next one.

Completing a copy must not cost the player anything. A folder without `campaign.ini` is usually an unfinished copy, but it may also be a finished one whose `campaign.ini` the player deleted, with edited maps beside it. Copying everything again would replace those maps with the shipped ones. So `copyCampaign` skips any file that exists in the target. That is safe for real leftovers too, because `writeFile` goes through `kplat::replaceFileAtomically`, so a file that is there is whole. In the deleted case the player's maps stay and `campaign.ini` comes back with the copy's name.

Letter case needs some care, since the platform layer matches names without regard to it. The shipped folder may hold `Campaign.ini`, and comparing the directory entry with the literal `campaign.ini` would then miss it. I take the name from `kplat::resolvePath(from + "/campaign.ini")`, which gives the entry as it is spelled on disk. The existence checks go through `kplat::fileExists`, which resolves paths in the same way. `fs::rename` knows nothing of this, so both of its arguments are resolved first.

A shipped folder without a `campaign.ini` still works. `finishCopy` then starts from empty contents, finds no name and falls back to the folder name, as the present code does. A `campaign.ini` that exists but cannot be read stops the save with a reason, and a failed rename is reported as `campaign.ini cannot be written` with the system's message.

In `saveLevel` the copy still has to run before the level's own files, but the reason in the comment no longer holds, since existing files are now kept. The real reason is that the later steps write `campaign.ini` themselves, which would make an unfinished copy look finished, so I correct that comment. One limit remains: copies that were already cut short may hold a `campaign.ini`, because the old order allowed it, and those cannot be told apart from finished ones. An unfinished folder that is opened as a campaign of the player's own comes with an empty `copyFrom`, so it is not completed on that path either.

A test should build a `Campaign_01_Copy` folder that holds one altered map and no `campaign.ini`, and check that `placeForShippedLevel` asks for the copy. After saving a different level, the altered map should be unchanged, the other shipped files present, the name should end in "(your copy)" and no `campaign.ini.new` should be left. A further call to `placeForShippedLevel` should then give an empty `copyFrom`.

@@ -4,7 +4,8 @@
  * saved, and saveLevel carries that out, copying the shipped campaign first when the place asks
  * for it. Level indices count from 0 in the code and from 1 in section names and default titles.
  * The steps of a save run in sequence and the first failure ends it, with the files written so far
- * left as they are.
+ * left as they are. A copy cut short that way has no campaign.ini yet, and the next save of a
+ * shipped level completes it.
  */
 #include "editor_level_files.h"
 
@@ -47,17 +48,22 @@
     return false;
 }
 
-// Copies every file of a shipped campaign folder into a new folder of the player's.
+// Copies the files of a shipped campaign folder into a folder of the player's, all but campaign.ini,
+// which finishCopy puts there last. A file that is in the player's folder already stays: it is whole,
+// since files are replaced atomically, and it may hold the player's edits.
 bool copyCampaign(const std::string& from, const std::string& to, std::string& why) {
     if (!kplat::createFolders(to)) {
         why = "the folder " + to + " cannot be made";
         return false;
     }
+    // The name as the shipped folder spells it, in whatever letter case.
+    const std::string iniName = kplat::fileNameOf(kplat::resolvePath(from + "/campaign.ini"));
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(kplat::resolvePath(from), error)) {
         // Only plain files directly in the folder are copied; subfolders are passed over.
         if (!entry.is_regular_file(error)) continue;
         const std::string name = entry.path().filename().string();
+        if (name == iniName || kplat::fileExists(to + "/" + name)) continue;
         std::string bytes;
         if (!kplat::readFile(entry.path().string(), bytes, 4 * 1024 * 1024)) {
             why = name + " of the shipped campaign cannot be read";
@@ -81,6 +87,30 @@
     return false;
 }
 
+// Gives a copied campaign its campaign.ini, which marks the copy as finished. The file is prepared
+// under another name and renamed, so that it never appears without the copy's own name in it.
+bool finishCopy(const std::string& from, const std::string& to, const std::string& shippedFolder, std::string& why) {
+    const std::string ini = to + "/campaign.ini";
+    if (kplat::fileExists(ini)) return true;
+    const std::string shippedIni = from + "/campaign.ini";
+    std::string bytes;
+    if (kplat::fileExists(shippedIni) && !kplat::readFile(shippedIni, bytes, kplat::MAX_INI_FILE_SIZE)) {
+        why = "campaign.ini of the shipped campaign cannot be read";
+        return false;
+    }
+    const std::string draft = ini + ".new";
+    if (!writeFile(draft, bytes.data(), bytes.size(), why)) return false;
+    const std::string name = iniValue(draft, "Campaign", "Name");
+    if (!writeIni(draft, "Campaign", "Name", copyCampaignName(name.empty() ? shippedFolder : name), why)) return false;
+    std::error_code error;
+    fs::rename(kplat::resolvePath(draft), kplat::resolvePath(ini), error);
+    if (error) {
+        why = "campaign.ini cannot be written (" + error.message() + ")";
+        return false;
+    }
+    return true;
+}
+
 // Recognises the lines that saveLevel itself composes. Both places must use the same words: if the
 // suffix differed, the editor's own line would pass for the player's and no longer follow the map.
 bool isAutomaticObjective(const std::string& text) {
@@ -99,11 +129,12 @@
     LevelPlace place;
     place.campaign = copyFolderOf(shippedFolder);
     place.level = level;
-    // An earlier save made the copy already: the level goes into it as it is.
+    // With a campaign.ini the copy is finished: the level goes into it as it is. A folder without
+    // one is a copy that was cut short, and the save completes it.
     const std::string copy = userCampaignPath(place.campaign);
     // copyFrom is the order to copy that saveLevel carries out; left empty, the save goes straight
     // into the existing folder.
-    if (copy.empty() || !kplat::directoryExists(copy)) place.copyFrom = shippedFolder;
+    if (copy.empty() || !kplat::fileExists(copy + "/campaign.ini")) place.copyFrom = shippedFolder;
     return place;
 }
 
@@ -166,16 +197,15 @@
         return false;
     }
     const std::string ini = folder + "/campaign.ini";
-    // The copy has to come before the level's own files, or the shipped versions would overwrite
-    // the edit just saved.
+    // The copy has to come before the level's own files: the steps below write campaign.ini, which
+    // would make an unfinished copy pass for a finished one.
     if (!place.copyFrom.empty()) {
         char shipped[GAME_PATH_SIZE];
-        if (!campaignFolderPath(shipped, place.copyFrom.c_str()) || !copyCampaign(shipped, folder, why)) return false;
-        const std::string name = iniValue(ini, "Campaign", "Name");
-        if (!writeIni(ini, "Campaign", "Name", copyCampaignName(name.empty() ? place.copyFrom : name), why))
+        if (!campaignFolderPath(shipped, place.copyFrom.c_str()) || !copyCampaign(shipped, folder, why) ||
+            !finishCopy(shipped, folder, place.copyFrom, why))
             return false;
         // Cleared once the copy is complete and named, so that the next save with the same place
-        // does not copy again over the player's edits.
+        // goes straight into the folder.
         place.copyFrom.clear();
     }
     if (!kplat::createFolders(folder)) {
